The opening comment of the tiles tests promises a tile permutation worked by hand, but puzzle and dice results are only checked against models that draw and shuffle in code. A mistake shared by a model and its effect would therefore pass. The puzzle comparison also never shuffles a picture that divides evenly into tiles, nor one with only a partial column. Please check puzzle shuffles and dice turns from seed 1 on small pictures against results worked out by hand, check the models' draws and permutations the same way, and compare those two layouts. Keep the existing checks.

The first line of the file's comment lists "a tile permutation worked by hand" among its contents. The puzzle and dice checks lean on models instead: `Permutation` draws from an `Lcg` and swaps, and the comparison tests ask whether the effect agrees with what comes out. That is valuable on large pictures, but nowhere is a concrete list or a concrete shuffled picture written down. The comment describes a check that the file should have.

The weakness is that a model and an effect can be wrong together. If both read the permutation as "tile i goes to slot p[i]" instead of "slot i receives tile p[i]", they still agree on every pixel. The same holds for a dice turn taken in the wrong direction in both places. Only an expected result that does not come from the same arithmetic can expose that kind of error.

The puzzle table has a second gap. Among the cases next to the place I change, 20 x 15 with tiles of 6 x 4 leaves 2 columns and 3 rows over, and 40 x 26 with tiles of 6 x 5 leaves 4 columns and 1 row. The region of 30 x 27 split 3 by 2 leaves only a row. The 30 x 24 case divides evenly, but its flags 0x21 do not ask for a shuffle. The evenly divided shuffle and the shuffle with only a partial column therefore need cases of their own.

I want the hand-worked results to be readable as pictures. The input is thought of as letters running along its rows: a to z, then A onward. An expected result is a list of strings, and the letter at a position names the input pixel that must stand there. A reviewer can redo such a drawing on paper, which is much harder with a table of source coordinates.

The alternative is to feed the models the same small inputs and compare lists of numbers. That would only test the models, and it would leave the effects checked at second hand. Another option is to write the letters into the bitmap as sample values, but that needs code to build and write rows. Noise already gives pixels that differ well enough, and the snapshot taken before the call tells which value each letter stands for.

`CompareWithReference` already takes an `Expected` that sees the snapshot and the sample's position, so a drawing fits as one more expectation. It looks up the letter, turns it into an index, and reads the input at index modulo width and index divided by width. No generator and no tile size take part. The comparison still covers every sample of the picture, and the scene takes its size from the drawing, so the two cannot drift apart.

Seed 1 is convenient because the draws can be worked out directly. The first state is 214013 + 2531011 = 2745024, whose bits 16 to 30 give 41, and the second draw is 18467. The following ones are 6334, 26500, 19169, 15724, 11478 and 29358. I pin the first twelve draws in a test, since a list of six slots consumes exactly twelve.

For four slots, the partners are the products of the draws modulo 4: 3, 0, 0, 0. The list goes from 0123 to 3120, 1320, 2310 and finally 0312. For six slots the result is 3, 5, 0, 1, 2, 4, for three it is 1, 0, 2, and for two it is the identity. With these lists asserted separately, a failure in a drawn picture can be told apart from a mistake in `Lcg` or `Permutation`.

Take the 4 x 4 puzzle with 2 x 2 tiles as the main example. Its input reads abcd, efgh, ijkl, mnop, and slots 0 to 3 receive tiles 0, 3, 1 and 2. The result must be abkl, efop, cdij, ghmn. Today no test states this result. With the inverse reading of the list, slot 1 would receive tile 2, the first row would read abij, and the new check would fail even if a model made the same mistake. Count mode with two tiles each way gives the same tiles, so it shares the drawing.

The partial layouts need their own drawings. A 5 x 6 picture has six whole tiles and a last column one pixel wide in three pieces; those pieces follow the list 1, 0, 2, so the first two swap and the third stays. The 6 x 5 picture is the matching case with a bottom row. For both strips at once I use 5 x 7, which is the 5 x 6 result followed by an unchanged last row: the two bottom pieces follow the identity list, and the corner is never moved.

For the dice, the first four draws modulo 4 are 1, 3, 2, 0, so four square tiles show all four outcomes in one picture. Draw 1 is a clockwise quarter turn: ab over ef becomes ea over fb. Draw 3 turns the other way, so cd over gh becomes dh over cg. Draw 2 is a half turn and 0 keeps the tile. The result eadh, fbcg, nmkl, jiop fixes the direction of each turn in a form that anyone can check.

Tiles that are not square cannot take quarter turns, so the 6 x 4 picture with 3 x 2 tiles shows a flip, a mirror, a half turn and an untouched tile from the same draws. The 5 x 5 picture adds the strips. The right strip splits into pieces 2 and 3 pixels high, because 3 remaining rows are fewer than two tiles, and those pieces take draws 1 and 0. The two bottom pieces both take draw 2, which on a single row amounts to a mirror.

Each drawing moves pixels, so I also require that the comparison counts at least one changed sample. That guards against a call that reports success without touching the bitmap. For the larger comparison I add a 30 x 24 picture in 5 by 4 tiles with the shuffle flag, and a gray 34 x 24 picture with tiles of 8 x 6, which leaves 2 columns and no row. Both go through the existing loop unchanged.

The remaining changes are small. The opening comment should name both the permutations and the dice turns, since both are now worked by hand, and the file should include `<string>` itself because it now uses `std::string` directly. The existing cases and assertions stay as they are. The new checks add coverage for the puzzle and the dice only and call no new entry point.

@@ -1,9 +1,10 @@
-// Ring effect, puzzle, dice and fragment: their own checks, a tile permutation worked by hand,
-// the fit-to-whole-tiles sizes, and every pixel against direct models that follow the steps
-// (rings turned pixel by pixel, tiles copied, flipped, mirrored and transposed in place, borders
-// painted row by row, the four-neighbour means).
+// Ring effect, puzzle, dice and fragment: their own checks, tile permutations and dice turns
+// worked by hand, the fit-to-whole-tiles sizes, and every pixel against direct models that follow
+// the steps (rings turned pixel by pixel, tiles copied, flipped, mirrored and transposed in place,
+// borders painted row by row, the four-neighbour means).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EffectCheck.h"
 
@@ -63,6 +64,26 @@
     return out;
   }
 };
+
+// A small result drawn by hand, one letter per pixel and one string per row. The input reads
+// a, b, ..., z, A, B, ... along its rows, so a letter names the input pixel that must stand there.
+using Picture = std::vector<std::string>;
+
+// The expectation a drawing states: no generator, permutation or tile arithmetic takes part.
+Expected Drawn(const Picture& picture) {
+  return [=](const Sample& p) {
+    const char c = picture[p.y][p.x];
+    const int32_t from = c >= 'a' ? c - 'a' : c - 'A' + 26;
+    return p.s.at(from % p.s.width, from / p.s.width, p.k);
+  };
+}
+
+// Runs the call on 24-bit noise of the drawing's size and compares every pixel with the drawing.
+void CheckDrawing(const Call& call, const Picture& picture) {
+  const Scene scene{int32_t(picture[0].size()), int32_t(picture.size()), 24, ORDER_BGR, {}, 7};
+  // Every drawing moves pixels, so a call that leaves the bitmap alone must not pass.
+  EXPECT_GT(CompareWithReference(scene, call, Drawn(picture)), 0);
+}
 
 // Ring effect -----------------------------------------------------------------------------------
 
@@ -245,6 +266,20 @@
   return p;
 }
 
+// Four slots from seed 1: the products of the draws mod 4 are 3, 0, 0, 0, so the list goes
+// 0123, 3120, 1320, 2310, 0312. The other lengths are worked the same way.
+TEST(TilesTest, PermutationMatchesTheSwapsWorkedByHand) {
+  Lcg g{1};
+  for (int32_t draw : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705,
+                       28145})
+    EXPECT_EQ(g.Next(), draw);
+  using List = std::vector<uint32_t>;
+  EXPECT_EQ(Permutation(2, 1), (List{0, 1}));
+  EXPECT_EQ(Permutation(3, 1), (List{1, 0, 2}));
+  EXPECT_EQ(Permutation(4, 1), (List{0, 3, 1, 2}));
+  EXPECT_EQ(Permutation(6, 1), (List{3, 5, 0, 1, 2, 4}));
+}
+
 struct TileParams {
   uint32_t tileX, tileY, seed, flags, border;
 };
@@ -336,6 +371,32 @@
   });
 }
 
+// Tiles of 2 by 2 shuffled from seed 1: slot i receives the tile that entry i of the list names.
+TEST(TilesTest, PuzzleMatchesTheShufflesDrawnByHand) {
+  const struct {
+    const char* what;
+    TileParams p;
+    Picture want;
+  } cases[] = {
+      // Slots 0..3 receive tiles 0, 3, 1, 2 of ab/ef, cd/gh, ij/mn, kl/op.
+      {"whole tiles by size", {2, 2, 1, 0x12, 0}, {"abkl", "efop", "cdij", "ghmn"}},
+      {"whole tiles by count", {2, 2, 1, 0x22, 0}, {"abkl", "efop", "cdij", "ghmn"}},
+      // Six whole tiles in the order 3, 5, 0, 1, 2, 4; the three strip pieces in the order 1, 0, 2.
+      {"partial column",
+       {2, 2, 1, 0x12, 0},
+       {"mnwxo", "rsBCt", "abcde", "fghij", "kluvy", "pqzAD"}},
+      {"partial row", {2, 2, 1, 0x12, 0}, {"mnqrab", "stwxgh", "cdefop", "ijkluv", "AByzCD"}},
+      // The two bottom pieces follow the identity list and the corner never moves.
+      {"partial column and row",
+       {2, 2, 1, 0x12, 0},
+       {"mnwxo", "rsBCt", "abcde", "fghij", "kluvy", "pqzAD", "EFGHI"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckDrawing(Puzzle(c.p), c.want);
+  }
+}
+
 TEST(TilesTest, PuzzleMatchesTileByTileCopies) {
   constexpr uint32_t kTick = 77;
   const struct {
@@ -348,6 +409,8 @@
       {{36, 30, 48, ORDER_BGR, {3, 2, 33, 29}, 4}, {3, 2, 9, 0x23, 0x2060A0}},  // partial row only
       {{40, 26, 16, ORDER_GRAY, {}, 6}, {6, 5, 3, 0x13, 0x04001234}},  // 16-bit gray border
       {{30, 24, 32, ORDER_BGR, {}, 8}, {5, 4, 2, 0x21, 0x00FF00}},     // borders, no shuffle
+      {{30, 24, 24, ORDER_BGR, {}, 3}, {5, 4, 12, 0x22, 0}},           // whole tiles shuffled
+      {{34, 24, 16, ORDER_GRAY, {}, 5}, {8, 6, 30, 0x12, 0}},          // partial column only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bpp " << c.scene.bpp << " flags " << c.p.flags);
@@ -471,6 +534,30 @@
   return d.Into(s, rc);
 }
 
+// From seed 1 the draws mod 4 are 1, 3, 2, 0, 1, 0, 2, 2, so four tiles show all four outcomes.
+TEST(TilesTest, DiceMatchesTheTurnsDrawnByHand) {
+  const struct {
+    const char* what;
+    TileParams p;
+    Picture want;
+  } cases[] = {
+      // Clockwise, counter-clockwise, half turn, kept.
+      {"square tiles by size", {2, 2, 1, 0x10, 0}, {"eadh", "fbcg", "nmkl", "jiop"}},
+      {"square tiles by count", {2, 2, 1, 0x20, 0}, {"eadh", "fbcg", "nmkl", "jiop"}},
+      // Flipped, mirrored, half turn, kept.
+      {"oblong tiles", {3, 2, 1, 0x10, 0}, {"ghifed", "abclkj", "utspqr", "onmvwx"}},
+      // The right strip's pieces are 2 and 3 high: e/j is flipped and o/t/y kept. Both bottom
+      // pieces take a half turn, which mirrors a single row.
+      {"square tiles and strips",
+       {2, 2, 1, 0x10, 0},
+       {"fadij", "gbche", "qpmno", "lkrst", "vuxwy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckDrawing(Dice(c.p), c.want);
+  }
+}
+
 TEST(TilesTest, DiceMatchesPiecesTurnedInPlace) {
   const struct {
     Scene scene;
